The frame reader tests mostly judge a stream once all of it has been fed. While a frame is still incomplete, they do not ask whether the reader has delivered the right frames, whether it counts as idle, or whether it has wrongly recorded an error. A reader that claims to be idle halfway through a payload would pass. Please cover what the reader reports partway through a stream, including empty frames at both versions and a frame whose length is exactly the cap. The malformed-stream cases should also confirm how many frames were delivered, including after the later refused feed.

The split test feeds a two-frame stream in three pieces and checks the result when everything has arrived. After the first and second `feed` calls it asserts only that the call returned true. The state of `frames` and of the reader at those two cuts is never examined, although the loops visit a large number of interesting positions. The test already reaches the places where a mistake would show, but it does not look there.

That matters because `idle()` is a promise about the middle of a stream. The header describes it as true between frames, with no partial frame held, and it is computed from `header_` and `in_body_`. If the `in_body_` half were lost, a reader waiting for payload bytes would claim to be idle. Checking for idleness only after the last byte cannot catch that, because both versions of the condition agree at that point.

Delivery timing has the same weakness. The header says `feed` appends every frame completed by the bytes it is given. A reader that held the first frame back until the second one began would still end up with two frames in the right order. The final count in the split test would accept it, while a controller waiting for a reply could stall.

I want one rule that states what a reader must report after a given number of bytes, and I want to apply it in several tests. The rule needs only the offsets just past each frame. The number of delivered frames is the number of those offsets not greater than the bytes fed. The reader is idle when nothing has been fed or when the fed count equals one of the offsets. On a valid stream the error text must still be empty. I put this in `expectProgress`, next to `bytes`.

The alternative is to write separate assertions for chosen cuts, such as one in the header and one in the payload. That is shorter at first, but it leaves the other positions unchecked and repeats the same three expectations each time. Computing the expectation from frame ends fits the existing loops better, since they already go through the cuts. The helper takes its expectation from the encoded sizes and not from the reader, so it does not simply repeat the reader's own logic.

In the split test with version 0, the first frame is 13 bytes: six of header and seven of payload. The second frame is 14 bytes, so the stream is 27 bytes and the ends are 13 and 27. Take a first cut at 5 and a second at 14. Today the test learns only that both feeds returned true. With the new checks, 5 bytes must give no frames and a reader that is not idle, and 14 bytes must give one frame and a reader that is again not idle. A first cut at 13 must give one frame and an idle reader.

Empty feeds need no special handling. When both cuts are equal, the second `feed` receives zero bytes, and the same expectation is applied twice for the same offset. That is a useful property in itself, because a zero-byte call should neither deliver a frame nor change idleness. A first cut at zero is covered too, since the helper treats zero bytes fed as being between frames.

The split stream contains no empty payload, so I add a byte-by-byte test for that. It joins an empty frame, `abc` and another empty frame, first at version 0 and then at version 1. The ends are 6, 15, 21, 29, 40 and 48. An empty frame must appear with its last length byte, so after 5 bytes nothing is delivered and the reader is busy, while after 6 bytes there is one frame and the reader is idle. Two empty frames also meet at the version change, which shows that the header state is reset between them.

The cap deserves its own case. The malformed table refuses a length of 0x01000001, one above `kMaxFramePayload`, but the cap itself is legal by the header's wording, which rejects only a length above it. The new test feeds the 8 header bytes, then everything except the last payload byte, then that byte. After the first two steps it expects no frame, a busy reader and no error. After the third it expects one frame of 16777216 bytes. A bound written with the wrong comparison would fail at the first step.

This case allocates a few buffers of 16 MiB, which I accept for a single test. Feeding only the header would be cheaper, but it would not prove that the frame is ever delivered. I compare the payload's size and not its contents, because a mismatch would otherwise print an enormous string.

The malformed-stream loop fills `frames` but does not check its size. I add `frames_before` to `BadStream`, with a default of zero, so that only the garbage-after-a-frame case has to state a value, which is 1. The check sits after the good frame has been refused. One comparison therefore covers two things: that the malformed stream delivered the right number of frames, and that the refused feed added none. For the `ok` frame followed by a question mark, the vector must hold one frame at the end, not zero or two.

I do not check `idle()` after an error, because the header says the stream cannot be trusted from then on, and fixing a value there would invent a contract. For the same reason I leave the error text after the second refusal alone. The new expectations follow from the documented behaviour, so I expect the reader to satisfy them as it stands. The existing assertions all remain.

@@ -17,6 +17,26 @@
     out.push_back(static_cast<char>(v));
   }
   return out;
+}
+
+// Checks what `reader` reports once the first `fed` bytes of a valid stream have gone in. `ends`
+// holds the offset just past each frame of that stream: the frames that end by then are delivered,
+// and the reader is idle only at the very start and on those offsets.
+void expectProgress(const FrameReader& reader, const std::vector<Frame>& frames,
+                    const std::vector<std::size_t>& ends, std::size_t fed) {
+  std::size_t delivered = 0;
+  bool between_frames = fed == 0;
+  for (std::size_t end : ends) {
+    if (end <= fed) {
+      ++delivered;
+    }
+    if (end == fed) {
+      between_frames = true;
+    }
+  }
+  EXPECT_EQ(frames.size(), delivered) << "after " << fed << " bytes";
+  EXPECT_EQ(reader.idle(), between_frames) << "after " << fed << " bytes";
+  EXPECT_EQ(reader.error(), "") << "after " << fed << " bytes";
 }
 
 // A version 1 header is three fixed start bytes, a version byte and a four-byte big-endian length.
@@ -41,16 +61,21 @@
 
 // The two-frame stream is fed in three pieces: the first cut is at every position and the second
 // at every third position from it, so empty feeds occur too. Every split must give the same two
-// frames and leave the reader idle.
+// frames and leave the reader idle. At both cuts the reader must already report exactly what has
+// arrived so far.
 TEST(FrameReader, DeliversAFrameSplitAtEveryPosition) {
   for (int version : {0, 1}) {
-    const std::string stream = encodeFrame("{\"x\":1}", version) + encodeFrame("second", 1);
+    const std::string first = encodeFrame("{\"x\":1}", version);
+    const std::string stream = first + encodeFrame("second", 1);
+    const std::vector<std::size_t> ends = {first.size(), stream.size()};
     for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
         FrameReader reader;
         std::vector<Frame> frames;
         ASSERT_TRUE(reader.feed(stream.data(), cut1, frames));
+        expectProgress(reader, frames, ends, cut1);
         ASSERT_TRUE(reader.feed(stream.data() + cut1, cut2 - cut1, frames));
+        expectProgress(reader, frames, ends, cut2);
         ASSERT_TRUE(reader.feed(stream.data() + cut2, stream.size() - cut2, frames));
         ASSERT_EQ(frames.size(), 2U) << cut1 << "/" << cut2;
         EXPECT_EQ(frames[0].payload, "{\"x\":1}");
@@ -73,10 +98,49 @@
   EXPECT_EQ(frames[0].payload, "");
 }
 
+// Fed one byte at a time, each frame comes out with its own last byte: the last payload byte, or
+// the last length byte when the payload is empty.
+TEST(FrameReader, ReportsProgressByteByByte) {
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (int version : {0, 1}) {
+    for (const char* payload : {"", "abc", ""}) {
+      stream += encodeFrame(payload, version);
+      ends.push_back(stream.size());
+    }
+  }
+  FrameReader reader;
+  std::vector<Frame> frames;
+  expectProgress(reader, frames, ends, 0);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_TRUE(reader.feed(stream.data() + i, 1, frames));
+    expectProgress(reader, frames, ends, i + 1);
+  }
+}
+
+// The cap itself is still a legal length: the header alone leaves the frame pending without an
+// error, and the frame comes out with its last payload byte.
+TEST(FrameReader, AcceptsALengthAtTheCap) {
+  const std::string stream = encodeFrame(std::string(kMaxFramePayload, 'x'), 1);
+  const std::vector<std::size_t> ends = {stream.size()};
+  const std::size_t header_size = stream.size() - kMaxFramePayload;
+  FrameReader reader;
+  std::vector<Frame> frames;
+  std::size_t fed = 0;
+  for (std::size_t upto : {header_size, stream.size() - 1, stream.size()}) {
+    ASSERT_TRUE(reader.feed(stream.data() + fed, upto - fed, frames));
+    expectProgress(reader, frames, ends, upto);
+    fed = upto;
+  }
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].payload.size(), kMaxFramePayload);
+}
+
 struct BadStream {
   const char* name;
   std::string bytes;
   const char* error_part;
+  std::size_t frames_before = 0;  // Frames completed ahead of the error.
 };
 
 // Each malformed stream makes feed return false and leaves an error containing the expected word.
@@ -88,7 +152,7 @@
       {"version 2", bytes({'S', 'O', 'F', 2}), "version"},
       {"length above the cap", bytes({'S', 'O', 'F', 1, 0x01, 0, 0, 1}), "exceeds"},
       {"top bit length", bytes({'S', 'O', 'F', 1, 0x80, 0, 0, 0}), "exceeds"},
-      {"garbage after a frame", encodeFrame("ok", 1) + "?", "start byte"},
+      {"garbage after a frame", encodeFrame("ok", 1) + "?", "start byte", 1},
   };
   for (const BadStream& c : cases) {
     FrameReader reader;
@@ -98,6 +162,7 @@
     // Nothing more is accepted once the stream is broken.
     const std::string good = encodeFrame("x", 1);
     EXPECT_FALSE(reader.feed(good.data(), good.size(), frames)) << c.name;
+    EXPECT_EQ(frames.size(), c.frames_before) << c.name;
   }
 }
 
